Vga::arc chooses its pixels by comparing floating-point angles. It calls atan2 for each border pixel, and a pixel lying exactly on the start ray is kept only if two separately rounded angles happen to agree, so the end of an arc can depend on the math library. Please make the choice exact: a border pixel on either end ray always belongs to the arc, and the other existing results stay as they are, including those for end points on the centre. The box centre, now worked out separately for borders, fills and arcs, should be defined in one place.

Vga::arc turns its two end points into offsets from the true centre of the box, in doubled coordinates with y up. It takes atan2 of both offsets and stores the counter-clockwise difference as sweep. For each border pixel it takes another atan2 and plots the pixel when turn(start_angle, angle) is at most sweep. The inputs are all integers, and floating point enters only because the question is put as a comparison of angles.

The weak spot is the start of the arc. When a border pixel lies exactly on the start ray, its angle should equal start_angle, but the two values come from separate atan2 calls on vectors of different length. If the pixel's angle comes out one unit in the last place lower, to - from is a tiny negative number, and turn adds full_turn to it. The result is about 2 pi, which is larger than almost any sweep, so the first pixel of the arc is dropped.

The end ray has a milder form of the same problem. A pixel exactly on that ray needs its turn to be no larger than sweep, and again the two values are rounded independently. I have no evidence that a particular math library gets this wrong. The point is that the present comparison has no tolerance and relies on a guarantee that atan2 does not generally give.

An epsilon would be the smallest remedy, but I don't want one. It would have to be larger than the rounding error and smaller than the angle between any two distinct directions that 16-bit points can form, and a reader would have to take that on trust. It would also leave a trigonometric call on every border pixel. The same_ray test in this function already shows a better tool, since it decides whether two rays coincide from the signs of a cross product and a dot product.

I extend that idea to the whole decision. Relative to the start ray, a direction is in the first half turn when its cross product with the start is positive, or when the cross product is zero and the dot product is positive. Otherwise it is in the second half turn. If the pixel and the end ray fall in different halves, the pixel belongs to the arc exactly when the end ray is in the second half.

If both fall in the same half, they are less than half a turn apart, so the sign of their cross product orders them. The pixel belongs when cross(pixel, end) is zero or positive. Zero can only mean the same direction here, because opposite directions never share a half. This makes both ends inclusive, as the present <= comparison intends.

A small example shows the start ray. Take the box (0, 0)-(10, 10), the start point (17, -4) and the end point (5, -10). In doubled offsets the start is (24, 18) and the end is (0, 30). The border pixel (9, 2) has the offset (8, 6), which is on the start ray. At present it is plotted only if atan2(6, 8) does not round below atan2(18, 24). With the integer test, the cross product is 24 * 6 - 18 * 8 = 0 and the dot product is 300, so the pixel is in the first half. The end ray is there too, with cross product 720. The pixel against the end gives 240, so the pixel is in the arc on every platform.

An ordinary quarter arc must come out as before. For the box (100, 100)-(140, 140) with start (200, 120) and end (120, 50), the offsets are (160, 0) and (0, 140), and sweep is a quarter turn. The pixel (140, 120) has offset (40, 0) and is accepted by both methods. The pixel (120, 140) has offset (0, -40). Today its turn is three quarters of a circle, which exceeds sweep. In the new test its cross product with the start is -6400, so it is in the second half while the end is in the first, and it is rejected.

End points on the centre need care, because they have no direction. atan2(0, 0) gives 0, so today such a point acts as if it pointed right, except that two centre points count as the same ray and give the whole ellipse. I keep both rules. There is also a corner between them: with one end on the centre and the other straight to its right, same_ray is false and sweep is 0, so only pixels pointing exactly right are drawn.

That last result looks odd, but changing it is not part of this work, so the sameness check has to look at the offsets before a centre point is replaced by a rightward direction. In the box (0, 0)-(10, 10), start (5, 5) and end (10, 5) then still select the pixel (10, 5) and reject an offset such as (10, 2), whose cross product with the end is -20. A border pixel can itself sit on the centre when the box is a line or a single point, and it gets the same rightward reading that atan2 gives it now.

Overflow is not a concern. The arguments of arc are std::int16_t, so a doubled offset is at most 131070 in size, just below 2^17. A product of two offsets stays below 2^34 and a sum of two products below 2^35, which long long holds easily. The wide_int type that the quadrant walk needs for squared extents is not needed for this test.

The centre of the box deserves attention at the same time. The border walk and the fill each compute the same four centre columns and rows from the box, and arc derives the doubled centre by itself. These have to agree, or an arc would be cut about a different point than the one its outline is mirrored around. I put the centre pixels and the offset to a pixel on Box, and all three users ask it. The values are unchanged: for a width of 10 the two centre columns coincide, and for a width of 9 they are neighbours.

The fill keeps its per-row table of widest offsets and draws the same spans with the same colour. Once the angles are gone, nothing in this code needs fmod, atan2 or pi, so the cmath and numbers includes can go as well. The signatures of ellipse and arc do not change, and callers that draw circles through ellipse should see identical pixels.

Tests should pin down the exact cases: a border pixel on a slanted start ray whose end point lies three times as far out, and the same for the end ray. Beyond that I would check arcs shorter and longer than half a turn, an arc of exactly half a turn, two points on one ray giving the whole ellipse, and one or both end points on the centre. A box of odd width and a box collapsed to a line would cover the remaining shapes of the centre.

@@ -1,11 +1,10 @@
 // Ellipses and arcs in a bounding box. The midpoint walk runs over one quadrant in doubled
 // coordinates, so boxes of odd and even size share it: the true centre of a box with an
-// even number of pixels across lies between two pixel columns.
+// even number of pixels across lies between two pixel columns. The ends of an arc are decided
+// in the same coordinates, on integers alone, so a pixel on an end ray is always in the arc.
 #include "platform/vga/vga.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
 #include <vector>
 
 namespace gudgeon {
@@ -13,6 +12,26 @@
 
 // Squared extents of a 16-bit box multiply to beyond 64 bits.
 __extension__ typedef __int128 wide_int;
+
+// Offset from the true centre of a box in doubled coordinates, y up so that angles turn as
+// seen on screen. Between 16-bit points a component stays below 2^17 in size, so the
+// products below fit easily.
+struct Ray {
+  long long x = 0;
+  long long y = 0;
+
+  bool at_centre() const { return x == 0 && y == 0; }
+};
+
+// Positive when b lies counter-clockwise of a by less than half a turn, negative when it
+// lies clockwise of it, 0 when the two are on one line through the centre.
+long long cross(const Ray& a, const Ray& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+long long dot(const Ray& a, const Ray& b) {
+  return a.x * b.x + a.y * b.y;
+}
 
 struct Box {
   int left = 0;
@@ -23,6 +42,15 @@
   int width() const { return right - left; }
   int height() const { return bottom - top; }
   bool degenerate() const { return width() == 0 || height() == 0; }
+
+  // The centre pixels: the same one twice for an even extent, two neighbours for an odd one.
+  int centre_left() const { return left + width() / 2; }
+  int centre_right() const { return right - width() / 2; }
+  int centre_top() const { return top + height() / 2; }
+  int centre_bottom() const { return bottom - height() / 2; }
+
+  // From the true centre to a pixel.
+  Ray ray_to(int x, int y) const { return Ray{2LL * x - (left + right), (top + bottom) - 2LL * y}; }
 };
 
 Box ordered_box(int x1, int y1, int x2, int y2) {
@@ -74,28 +102,54 @@
     }
     return;
   }
-  const int centre_left = box.left + box.width() / 2;
-  const int centre_right = box.right - box.width() / 2;
-  const int centre_top = box.top + box.height() / 2;
-  const int centre_bottom = box.bottom - box.height() / 2;
   int step = 0;
   walk_quadrant(box.width(), box.height(), [&](int dx, int dy) {
-    point(centre_right + dx, centre_top - dy, step);
-    point(centre_left - dx, centre_top - dy, step);
-    point(centre_left - dx, centre_bottom + dy, step);
-    point(centre_right + dx, centre_bottom + dy, step);
+    point(box.centre_right() + dx, box.centre_top() - dy, step);
+    point(box.centre_left() - dx, box.centre_top() - dy, step);
+    point(box.centre_left() - dx, box.centre_bottom() + dy, step);
+    point(box.centre_right() + dx, box.centre_bottom() + dy, step);
     ++step;
   });
 }
 
-// Counter-clockwise turn from angle `from` to angle `to`, in [0, 2 pi).
-double turn(double from, double to) {
-  constexpr double full_turn = 2.0 * std::numbers::pi;
-  double t = std::fmod(to - from, full_turn);
-  if (t < 0.0)
-    t += full_turn;
-  return t;
-}
+// The directions passed when turning counter-clockwise from one ray to another, both ends
+// included; every direction when the two rays are the same. A ray that ends at the centre
+// has no direction and is taken as pointing right, but it is the same ray only as another
+// that ends at the centre.
+class Sector {
+ public:
+  Sector(const Ray& from, const Ray& to)
+      : whole_(same_ray(from, to)),
+        from_(directed(from)),
+        to_(directed(to)),
+        to_in_second_half_(in_second_half(to_)) {}
+
+  bool contains(const Ray& ray) const {
+    if (whole_)
+      return true;
+    const Ray r = directed(ray);
+    if (in_second_half(r) != to_in_second_half_)
+      return to_in_second_half_;
+    // Less than half a turn apart, so the sign of the cross product orders them.
+    return cross(r, to_) >= 0;
+  }
+
+ private:
+  static bool same_ray(const Ray& a, const Ray& b) {
+    return (a.at_centre() && b.at_centre()) || (cross(a, b) == 0 && dot(a, b) > 0);
+  }
+  static Ray directed(const Ray& ray) { return ray.at_centre() ? Ray{1, 0} : ray; }
+  // Whether the turn from from_ to the ray is half a turn or more.
+  bool in_second_half(const Ray& ray) const {
+    const long long side = cross(from_, ray);
+    return side < 0 || (side == 0 && dot(from_, ray) < 0);
+  }
+
+  bool whole_;
+  Ray from_;
+  Ray to_;
+  bool to_in_second_half_;  // computed from from_ and to_, so declared after them
+};
 
 }  // namespace
 
@@ -122,14 +176,12 @@
       int& w = widest[static_cast<std::size_t>(dy)];
       w = std::max(w, dx);
     });
-    const int centre_left = box.left + box.width() / 2;
-    const int centre_right = box.right - box.width() / 2;
-    const int centre_top = box.top + box.height() / 2;
-    const int centre_bottom = box.bottom - box.height() / 2;
     for (std::size_t dy = 0; dy < widest.size(); ++dy) {
       const int d = static_cast<int>(dy);
-      fill_span(centre_top - d, centre_left - widest[dy], centre_right + widest[dy], value);
-      fill_span(centre_bottom + d, centre_left - widest[dy], centre_right + widest[dy], value);
+      const int x_from = box.centre_left() - widest[dy];
+      const int x_to = box.centre_right() + widest[dy];
+      fill_span(box.centre_top() - d, x_from, x_to, value);
+      fill_span(box.centre_bottom() + d, x_from, x_to, value);
     }
   }
 }
@@ -144,26 +196,10 @@
 void Vga::arc(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t x3,
               std::int16_t y3, std::int16_t x4, std::int16_t y4) {
   const Box box = ordered_box(x1, y1, x2, y2);
-  // Doubled coordinates about the true centre, y up so that angles turn as seen on screen.
-  const long long centre_x = box.left + box.right;
-  const long long centre_y = box.top + box.bottom;
-  const long long start_x = 2LL * x3 - centre_x;
-  const long long start_y = centre_y - 2LL * y3;
-  const long long end_x = 2LL * x4 - centre_x;
-  const long long end_y = centre_y - 2LL * y4;
-  const bool start_is_centre = start_x == 0 && start_y == 0;
-  const bool end_is_centre = end_x == 0 && end_y == 0;
-  const bool same_ray =
-      (start_is_centre && end_is_centre) ||
-      (start_x * end_y - start_y * end_x == 0 && start_x * end_x + start_y * end_y > 0);
-  const double start_angle = std::atan2(static_cast<double>(start_y), static_cast<double>(start_x));
-  const double sweep =
-      turn(start_angle, std::atan2(static_cast<double>(end_y), static_cast<double>(end_x)));
+  const Sector sector(box.ray_to(x3, y3), box.ray_to(x4, y4));
   const std::uint8_t value = drawing_value();
   walk_border(box, [&](int x, int y, int /*step*/) {
-    const double angle = std::atan2(static_cast<double>(centre_y - 2LL * y),
-                                    static_cast<double>(2LL * x - centre_x));
-    if (same_ray || turn(start_angle, angle) <= sweep)
+    if (sector.contains(box.ray_to(x, y)))
       plot(x, y, value);
   });
 }
